When a set-up step fails in the window accessibility tests, the test body carries on. A failed open is followed by a scan on a window that may not exist, and a search that ends without a scanner counts as success, so the scan step then waits out its full minute. A Tab walk in an inactive window still gets compared, and a walk too short to come round looks like missing controls. Each test should end at the set-up step that failed and report that step, and the scan outcomes the tests rely on should be checked.

The helpers open and scan use ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The test bodies call open(jammed); scan(); as plain statements, so a fatal failure inside open is recorded and the next statement runs anyway. That is the root of the problem: the helpers are written as if their failure ended the test, but nothing at the call sites makes it so.

The worst case is a failure before the window is made. The comment after scan says that m_window is null then, so that state is expected to occur. But scan immediately calls m_window->findChild, which dereferences the null pointer. The process crashes, the clean-up announced by that comment is not reached, and the later tests of the same run probably do not run either. The message that matters is buried under a crash.

The second weakness lies in what open accepts. It waits for ready() and is then satisfied, but the window documents ready() as the end of the search for scanners, with or without one. Suppose kestrel_adv:sim cannot be opened. ready() still arrives, open passes, and scan triggers an action that is probably disabled. Triggering a disabled action does nothing, so scanEnded never comes and the wait runs for the whole of patience, 60,000 milliseconds. The failure then points at the scan although the scanner was the problem.

With the new check, the same input stops in open: hasDevice() is false, the assertion fails at once, and the text of the message bar is printed with it, which may say why the scanner could not be opened. I also make scan look the action up first, assert that it exists and that it is enabled, and only then trigger it. A renamed or disabled action therefore shows up by itself instead of as a crash or a timeout.

For the call sites I use ASSERT_NO_FATAL_FAILURE around open, scan and walk. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, but then each assertion inside would have to become an EXPECT followed by an early return. Another option is to test HasFatalFailure() after every call, which takes two statements where one does and is easy to forget. The macro keeps the helpers as they are and makes the intent readable in each test. The comment at scan states the rule for all three helpers, so that the next test follows it.

The walk has a related flaw. It returns a set, and a function with a return value cannot contain a fatal assertion, so the activation check is an EXPECT_TRUE and the comment admits that the walk still runs after a failed activation. Key clicks in an inactive window do not move the focus, so the caller then compares a set that has no meaning and prints a second failure about names. I turn walk into a void function that fills a set passed by reference, and the activation check becomes an ASSERT_TRUE.

The walk also rests on an assumption that it only states in a comment: thirty presses must exceed the number of Tab stops. If the window had 35 stops, thirty presses would reach 30 different widgets and five would never be visited. Today that appears as a difference between two sets of names, as if controls had dropped out of the Tab order.

The new code collects the distinct widgets next to the names and asserts that there are fewer of them than presses. With 35 stops the comparison is 30 < 30, which is false, and the failure says that the Tab key has not come round. With the seven names expected after a scan, and one widget for each name, it is 7 < 30 and passes. Fewer widgets than presses means that at least one was reached twice, so the focus did come back to a known stop.

I consider ending the loop as soon as a widget repeats, which would save key clicks. I decide against it, because the order could depend on state: the page list may gain a current row when it first takes the focus, and that might enable a button that lies earlier in the order. Stopping at the first repeat could miss such a button, whereas thirty presses go round several times. Keeping the thirty presses means the sets compared are built from the same key clicks as now.

A missing focus widget after a key press deserves its own failure as well. At present nameOf turns a null widget into an empty string, which lands in the set as a nameless entry. Since the expected sets contain no empty name, a walk that passes today never meets a null focus widget, so asserting that the reached widget is not null demands nothing new of the program. It only gives the cause in place of an odd empty element.

The tests also rely on scan outcomes that they do not all check. scanEnded tells that a scan is over, not how it went. EveryVisibleControlHasAName uses the jammed configuration but never confirms that a message appeared, so it could look over a window in another state than the one intended. I add the check that message() is not empty, which TextsAreLegibleInDarkColours already makes after a scan with the same configuration. It is an EXPECT, because the names of the controls are still worth checking when it fails.

For the feeder configuration, the two tests that scan with it need at least one page. I assert that pageCount() is at least 1 after the scan and print the message bar's text if it is not. In TabKeyReachesToolsAndPages this separates a scan that gave nothing from a save or delete button that cannot be reached. In PagesAreNamedInTheList it stands before the existing check on childCount(), which stays, so an empty list interface with pages in the window now points to the accessibility side.

Two lookups are still used without a check. The page view is dereferenced directly from findChild in the dark-colours test, and child(0) of the list's interface is used at once. Both get an ASSERT_NE against nullptr, as does the list view itself. These pointers are non-null whenever the tests pass today, so the only difference is a readable failure where there would be a crash or a less direct one.

All existing expectations keep their values: the five names before and the seven after a scan, the name of the first page, the contrast bar and the counts of five and six texts. Nothing in the window changes. What still has to be confirmed is a run of the whole set with the simulator, above all that hasDevice() is already true when ready() arrives. The Tab walk before a scan expects the scan and settings buttons to be reachable, so this is very probably the case.

@@ -47,16 +47,25 @@
         m_window->show();
         QSignalSpy ready(m_window.get(), &MainWindow::ready);
         m_window->findDevices(QStringLiteral("kestrel_adv:sim"));
-        ASSERT_TRUE(ready.wait(patience));
-    }
-
+        ASSERT_TRUE(ready.wait(patience)) << "the search for scanners has not ended";
+        // ready comes with or without a scanner, and without one there is nothing to test.
+        ASSERT_TRUE(m_window->hasDevice()) << m_window->message().toStdString();
+    }
+
+    // A fatal failure leaves only the helper it happens in. Tests therefore call open, scan and
+    // walk through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    //
     // The count is checked first because the scan may end before trigger returns, and wait only
     // succeeds for an emission that comes while it waits.
     void scan()
     {
         QSignalSpy ended(m_window.get(), &MainWindow::scanEnded);
-        m_window->findChild<QAction*>("scan")->trigger();
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(patience));
+        auto* const action = m_window->findChild<QAction*>("scan");
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled action does nothing, and the wait below would be in vain.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(patience)) << "the scan has not ended";
     }
 
     // If open failed before the window was made, m_window is null and only the library is
@@ -71,23 +80,29 @@
         m_sane.reset();
     }
 
-    /// @return what the Tab key visits, by the names a screen reader says
-    std::set<QString> walk()
-    {
-        // Key clicks move focus only in the active window; a failed activation is recorded, but
-        // the walk still runs.
+    /// Goes round the window with the Tab key.
+    /// @param[out] names what the key visits, by the names a screen reader says
+    void walk(std::set<QString>& names)
+    {
+        names.clear();
+        // Key clicks move focus only in the active window; without it there is no walk.
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        std::set<QString> names;
-        // Thirty presses must exceed the number of Tab stops for every stop to be seen. The set
-        // drops repeats and order, so callers compare only which names were reached.
-        for (int step = 0; step < 30; ++step) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        // The presses must exceed the number of Tab stops for every stop to be seen. The set of
+        // names drops repeats and order, so callers compare only which names were reached.
+        constexpr std::size_t presses = 30;
+        std::set<const QWidget*> stops;
+        for (std::size_t step = 0; step < presses; ++step) {
             QWidget* const focus = QApplication::focusWidget();
             // With no focused widget yet, the key goes to the window itself.
             QTest::keyClick(focus != nullptr ? focus : m_window.get(), Qt::Key_Tab);
-            names.insert(nameOf(QApplication::focusWidget()));
-        }
-        return names;
+            QWidget* const reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr) << "no focus after Tab key press " << step + 1;
+            stops.insert(reached);
+            names.insert(nameOf(reached));
+        }
+        // As many stops as presses: none was reached twice, and more may follow.
+        ASSERT_LT(stops.size(), presses) << "the Tab key has not come round";
     }
 
     // A null widget, or one without an accessible interface, gives an empty name. For a combo box
@@ -119,8 +134,10 @@
 
 TEST_F(WindowAccess, EveryVisibleControlHasAName)
 {
-    open(jammed);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(open(jammed));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // The window is to be looked at while it tells of the failed scan.
+    EXPECT_FALSE(m_window->message().isEmpty());
     int controls = 0;
     // Checks visible widgets that take Tab focus, plus visible tool buttons whose object name
     // lacks the qt_ prefix. Each must have a non-empty accessible name, and the failure message
@@ -142,33 +159,43 @@
 
 TEST_F(WindowAccess, TabKeyReachesToolsAndPages)
 {
-    open(feeder);
+    ASSERT_NO_FATAL_FAILURE(open(feeder));
+    std::set<QString> names;
     // Before a scan the walk must reach exactly five named stops. After a scan two more names join
     // them, so those two controls must be absent from the Tab order until pages exist.
-    EXPECT_EQ(walk(), (std::set<QString>{"扫描仪", "刷新", "设置", "扫描", "页面列表"}));
-    scan();
-    EXPECT_EQ(walk(),
+    ASSERT_NO_FATAL_FAILURE(walk(names));
+    EXPECT_EQ(names, (std::set<QString>{"扫描仪", "刷新", "设置", "扫描", "页面列表"}));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // Without a page the two controls would be missing for another reason than the Tab order.
+    ASSERT_GE(m_window->pageCount(), 1) << m_window->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk(names));
+    EXPECT_EQ(names,
               (std::set<QString>{"扫描仪", "刷新", "设置", "扫描", "保存", "删除", "页面列表"}));
 }
 
 TEST_F(WindowAccess, PagesAreNamedInTheList)
 {
-    open(feeder);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(open(feeder));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // The scan itself comes first: an empty list is no fault of the list when no page came.
+    ASSERT_GE(m_window->pageCount(), 1) << m_window->message().toStdString();
     auto* const pages = m_window->findChild<QListView*>("thumbnails");
+    ASSERT_NE(pages, nullptr);
     QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(pages);
     ASSERT_NE(told, nullptr);
-    ASSERT_GE(told->childCount(), 1);
     // A scan of the feeder config must yield at least one row, and row 0 must carry the exact
     // expected accessible name.
-    EXPECT_EQ(told->child(0)->text(QAccessible::Name), "第 1 页");
+    ASSERT_GE(told->childCount(), 1);
+    QAccessibleInterface* const first = told->child(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(QAccessible::Name), "第 1 页");
 }
 
 TEST_F(WindowAccess, TextsAreLegibleInDarkColours)
 {
     // Created before open, so the window is built while the dark palette is in force.
     const PaletteInForce inForce(darkPalette());
-    open(jammed);
+    ASSERT_NO_FATAL_FAILURE(open(jammed));
     const auto look = [this] {
         int texts = 0;
         for (QWidget* widget : m_window->findChildren<QWidget*>()) {
@@ -190,8 +217,10 @@
     // message must be non-empty. Together these check that newly shown text also meets the
     // contrast bar.
     EXPECT_GE(look(), 5);
-    EXPECT_GE(contrastOf(*m_window->findChild<kestrel::PageView*>()), enoughContrast);
-    scan();
+    auto* const view = m_window->findChild<kestrel::PageView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(contrastOf(*view), enoughContrast);
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_FALSE(m_window->message().isEmpty());
     EXPECT_GE(look(), 6);
 }
